The object file test for the split fireplace says in a comment that an object of another layer plays no part, but it puts nothing on another layer, so the claim goes unchecked. The tests should show that pieces on a neighbouring floor stay out of the file, and that the file follows whichever layer is current. Otherwise an export could silently pick up the wrong floor.

The comment "An object of another layer plays no part." stands directly above the call to `CurrentLayerObjectFileWrite`, but the lines before it only check that the built pieces have mixed types. Nothing there creates an object on a second layer. A writer that walked every layer of the document would therefore probably produce the same file in this test as a correct one, and the comment would still read as if the case were covered. The contract of `CurrentLayerObjectFileWrite` is that other layers play no part, so this is worth pinning down.

Two different mistakes are possible. The writer could add objects of other layers to those of the current one, or it could write a fixed layer, such as the first floor, without looking at `itsCurLayer`. A stray piece in the split test catches the first mistake. The second needs a case where the current layer is not the one the fireplace was built on. Both cases need the same preparation, so I put it in `FireplaceObjectFileTest` as a small helper that appends one square closed polygon to an adjacent layer and returns that layer.

`BuildTest::OnLayer` already places an object by layer name, but its default is "First Floor", and using it would tie the tests to which floor a new document makes current. Taking `next`, or `prev` when there is no next, works from any position in the list. If the document had a single layer, the helper returns null and the assertions on its result stop the test, so the case cannot pass without a second layer. The piece is freed with the document, because `ClearPieces` empties only the current layer.

Suppose the split fireplace has 20 pieces. The split test should read the file back into the same layer and expect twice the built count, which I still have to confirm further down in it. Today 40 pieces come back whether or not the writer looks at other floors. With the stray piece in place, a writer that took both layers would give 41 and fail. In the new test, suppose the single style builds 15 pieces. The neighbour holds one, so reading back must give 16. A writer stuck on the built layer would give 30, and one writing both layers would give 31. The built count has to be above 1, since with one piece the right layer and the wrong one would both give 2, so the test asserts that first. It also asserts that the neighbour holds just the one piece.

The new test changes `doc->itsCurLayer` only around the write and puts it back before it asserts the result. `HostObjectFileRead` adds to the current layer, so the piece then lands among the built ones where `Pieces` counts it. The early restore also matters for cleanup, because `ClearPieces` goes through the same pointer and would otherwise clear the neighbour and leave the built pieces in place.

@@ -254,7 +254,40 @@
     // The process id keeps test processes that run at the same time from sharing one file.
     std::string path_ = (std::filesystem::temp_directory_path() /
                          ("fireplace_" + std::to_string(getpid()) + ".qob")).string();
+
+    // Puts one piece on a layer beside the current one and returns that layer, or null when the
+    // document has no other. The piece is freed with the document.
+    Layer* NeighbourLayerWithAPiece()
+    {
+        Layer* current = doc->itsCurLayer;
+        Layer* other = current->next ? current->next : current->prev;
+        if (other)
+            AppendObjectToLayer(Make(kClosedPolygonObj, {Square()}), other);
+        return other;
+    }
 };
+
+TEST_F(FireplaceObjectFileTest, TheFileHoldsTheLayerThatIsCurrentWhenItIsWritten)
+{
+    Defaults(&SetSingleFireplaceDefaults);
+    Build();
+    // With a single built piece, the wrong layer in the file would give the same count below.
+    const size_t pieces = Pieces().size();
+    ASSERT_GT(pieces, 1u);
+    Layer* other = NeighbourLayerWithAPiece();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->firstObject->next, nullptr);
+
+    // The built layer is current again before the result is checked, because both the reader and
+    // TearDown work on the current layer.
+    Layer* built = doc->itsCurLayer;
+    doc->itsCurLayer = other;
+    const bool written = CurrentLayerObjectFileWrite(path_.c_str());
+    doc->itsCurLayer = built;
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(HostObjectFileRead(path_.c_str()));
+    EXPECT_EQ(Pieces().size(), pieces + 1);
+}
 
 TEST_F(FireplaceObjectFileTest, ASplitFireplaceIsOneLayerRecordAndEveryPieceAsAClosedPolygon)
 {
@@ -267,7 +300,9 @@
     // prove nothing.
     ASSERT_NE(std::count(types.begin(), types.end(), kClosedPolygonObj), static_cast<long>(types.size()))
         << "the split fireplace has horizontal pieces of their own type";
-    // An object of another layer plays no part.
+    // An object of another layer plays no part: if it were written too, one piece too many would
+    // be read back below.
+    ASSERT_NE(NeighbourLayerWithAPiece(), nullptr);
     ASSERT_TRUE(CurrentLayerObjectFileWrite(path_.c_str()));
     // The file holds polygons, but the pieces in the document must still have their own types
     // after the write.
